The workstation tests say too little about the clearing methods when the vendor library lets them down. With no library at all, ZWSSLClearXsDQ is not run, neither call that is made asks for a wait, and nothing checks the cached PIN. Where ZSClearAllPin fails, the test does not show that the PIN really stays cached. Please have ZWSSLClear, ZWSSLClearXs and ZWSSLClearXsDQ each checked against a failing ZSClearAllPin, a library without that export, and no library. Also check that clearing works again afterwards, and that the CSP name and driver version need no library.

The three clearing operations do two jobs: they forget the SSL state, and they ask the vendor library to drop its cached PINs through ZSClearAllPin. The second job depends on a library that may refuse the call, may lack the export or may not be installed. The header promises that nothing here reports a failure, so a script cannot notice when one of these situations goes wrong. That makes the tests the main place where the behaviour gets pinned down.

The present no-library test clears machine.libraries, runs ClearSslState and ClearSslStateAfter(0), and expects two "ClearSslState" entries. ClearSslStateAfterWithResult is absent from it, and zero seconds means that no wait is involved. It also checks neither the key table trace nor the cached PIN. Suppose the method with a result returned a failure as soon as the binding failed: this test would still pass.

The case with a scripted failure has a smaller gap. Its comment says that a caller cannot learn from the result whether the PIN cache was emptied, yet the lines after it look at the value 1 and at the SSL trace. The other half of that statement, that the PIN is in fact still cached, goes unchecked. FakeKeyTable documents that a scripted failure changes nothing, so I can assert directly that the PIN survives.

I want one description of the three methods that several tests can loop over. Each entry of kClearingMethods holds the method name, a function to run, the SSL trace expected from it, and the number of key table calls that precede the clearing of the SSL state. The last two differ between methods: ZWSSLClear does not wait and clears the SSL state first, while the other two wait and clear it after the PIN cache.

The two waiting methods are always given one second in this table. One second is enough to put "Sleep(1000)" into the trace, and the fake only records it, so the tests do not get slower. The bounds on the seconds are a separate matter, and the existing loop over c.seconds handles them. Passing seconds through the table would only add a parameter that these tests never vary.

The entry for ZWSSLClearXsDQ checks its own outcome inside the function it runs: ok is true and value is 1. I prefer that to a nullable outcome in the table, because the other two methods return void and would force a special case into each loop. The expectations are non-fatal, so they are legal in a lambda that returns void, and the SCOPED_TRACE around each run names the method at fault.

A loop over methods needs a clean start for each round. SetUp and the waiting test both do that by hand today, with the same reset of the SSL fake and the same cachedPins assignment. I move this into a fixture function, StartRound, which SetUp also calls. It clears the key table trace as well, which the loop needs and which does no harm on a freshly reset fake. The reader is still added once in SetUp, since adding it per round would pile up readers.

For the surviving PIN, a check that the cache is not empty would be weak. ExpectPinStillCached compares the whole map with one entry: reader "Reader 0", serial digits 123456789ABCDEF0, PIN "11111111". A clearing that blanked the PIN but kept the record would fail this check, and so would one that left some additional record behind.

A partial library and an absent one should look the same from outside: the SSL trace is the usual one, no key call is traced and the PIN stays. I therefore put that loop into one fixture function that both tests use. A failing ZSClearAllPin is different, because the call does take place and is traced, so it gets a loop of its own.

In the failing case I also check the order. With ZWSSLClear the SSL event must have key trace position 0, and with the two waiting methods the last SSL event must have position 1. The key trace must hold exactly one "ZSClearAllPin", which rules out a retry. I use ASSERT_EQ on the SSL trace before reading events.back(), because an empty event list would otherwise make that access undefined.

Take ZWSSLClearXsDQ with one second and no library as an example. Under the present lines this input does not occur in the no-library test. Under the new lines the outcome must be ok with value 1, the SSL trace must be "Sleep(1000)" and then "ClearSslState", the key trace must be empty, and the cached PIN must still be "11111111".

A second example is ZWSSLClear with a ZSClearAllPin that fails once with 0x0B000001. The SSL trace is the single entry "ClearSslState" at position 0, the key trace has one entry, and the PIN remains. I then run the same method again. The scripted failure covers one call, so this time the cache must end up empty, which shows that an earlier failure does not stop later clearing. The absent library deserves the same follow-up. GetTokenApi is documented to attempt a failed binding again on the next call, so after keys.Install() the next ClearSslState must reach ZSClearAllPin and empty the cache.

The CSP name and the driver version belong here too, because they come from the own module's string resources and should not care about the vendor library. The present test asserts that no key call is traced, but it does so with the library installed. I repeat both calls with the binding forgotten and the libraries gone, and compare the results with the texts obtained just before. Comparing with csp.text and version.text avoids writing the literals a second time.

None of this touches the operations themselves, and the existing expectations all stay in place. The new table uses size_t and std::vector, so I include their headers directly instead of relying on the fakes to bring them in. The one assumption that I take from documentation alone is that ops::ClearSslState goes through GetTokenApi on each call and does not keep a table pointer of its own state; the existing use of ResetTokenApiForTest suggests as much, and the check after keys.Install() would reveal it if that were wrong.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fake_key_table.h"
 #include "fake_ssl_cache.h"
@@ -15,21 +17,68 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ops::NumberOutcome;
 using ops::TextOutcome;
+
+// The three clearing methods, for the tests that put each of them through the same trouble with
+// the key library. The two that wait are given one second.
+struct ClearingMethod {
+  const char* name;
+  void (*run)();
+  std::vector<std::string> sslTrace;
+  size_t keyCallsBeforeClear;  // 0 where the SSL state goes first, 1 where the PIN cache does
+};
+
+const ClearingMethod kClearingMethods[] = {
+    {"ZWSSLClear", [] { ops::ClearSslState(); }, {"ClearSslState"}, 0},
+    {"ZWSSLClearXs", [] { ops::ClearSslStateAfter(1); }, {"Sleep(1000)", "ClearSslState"}, 1},
+    {"ZWSSLClearXsDQ",
+     [] {
+       NumberOutcome outcome = ops::ClearSslStateAfterWithResult(1);
+       EXPECT_TRUE(outcome.ok);
+       EXPECT_EQ(outcome.value, 1);
+     },
+     {"Sleep(1000)", "ClearSslState"},
+     1},
+};
 
 class WorkstationTest : public KeyTableTest {
  protected:
   void SetUp() override {
     KeyTableTest::SetUp();
+    keys.AddReader("Reader 0");
+    StartRound();
+  }
+
+  // What a test, or one round of a loop in it, starts from: empty traces and one cached PIN.
+  void StartRound() {
     // The SSL fake is reached through Get() and outlives a single test, so events of an earlier
     // test would otherwise show up in this trace.
     ssl.Reset();
-    keys.AddReader("Reader 0");
+    keys.ClearTrace();
     // A PIN is cached beforehand so that an empty cache afterwards proves the clearing had an
     // effect, not just that the call was made.
     keys.cachedPins[{"Reader 0", "123456789ABCDEF0"}] = "11111111";
   }
+
+  // The PIN of StartRound is untouched, and nothing else has joined it.
+  void ExpectPinStillCached() {
+    EXPECT_THAT(keys.cachedPins, ElementsAre(Pair(Pair("Reader 0", "123456789ABCDEF0"), "11111111")));
+  }
+
+  // For a library that offers no ZSClearAllPin: the SSL side runs as usual, the PIN cache stays.
+  void ExpectEachMethodClearsTheSslStateOnly() {
+    for (const ClearingMethod& method : kClearingMethods) {
+      SCOPED_TRACE(method.name);
+      StartRound();
+      method.run();
+      EXPECT_EQ(ssl.Trace(), method.sslTrace);
+      EXPECT_THAT(keys.Trace(), IsEmpty());
+      ExpectPinStillCached();
+    }
+  }
+
   FakeSslCache& ssl = FakeSslCache::Get();
 };
 
@@ -68,9 +117,7 @@
       SCOPED_TRACE(std::to_string(c.seconds) + (withResult ? " ZWSSLClearXsDQ" : " ZWSSLClearXs"));
       // Each round starts afresh: the one before has emptied the PIN cache and left entries in
       // both traces, which would shift the positions checked below.
-      ssl.Reset();
-      keys.ClearTrace();
-      keys.cachedPins[{"Reader 0", "123456789ABCDEF0"}] = "11111111";
+      StartRound();
       if (withResult) {
         NumberOutcome outcome = ops::ClearSslStateAfterWithResult(c.seconds);
         EXPECT_TRUE(outcome.ok);
@@ -105,6 +152,7 @@
   // PIN cache was emptied.
   keys.Fail("ZSClearAllPin", 0x0B000001u);
   EXPECT_EQ(ops::ClearSslStateAfterWithResult(0).value, 1);
+  ExpectPinStillCached();
   EXPECT_THAT(ssl.Trace(), ElementsAre("ClearSslState"));
 
   // The call above has already bound the table with ZSClearAllPin in it. Without the reset the
@@ -129,6 +177,36 @@
   ops::ClearSslState();
   ops::ClearSslStateAfter(0);
   EXPECT_THAT(ssl.Trace(), ElementsAre("ClearSslState", "ClearSslState"));
+  ExpectEachMethodClearsTheSslStateOnly();
+
+  // A failed binding is attempted again on the next call, so a library that turns up later is used
+  // without a restart.
+  keys.Install();
+  ops::ClearSslState();
+  EXPECT_THAT(keys.Trace(), ElementsAre("ZSClearAllPin"));
+  EXPECT_THAT(keys.cachedPins, IsEmpty());
+}
+
+TEST_F(WorkstationTest, MissingClearAllPinLeavesThePinCacheAloneInEachMethod) {
+  keys.RemoveExport("ZSClearAllPin");
+  ExpectEachMethodClearsTheSslStateOnly();
+}
+
+TEST_F(WorkstationTest, FailingClearAllPinKeepsTheStepsAndTheirOrderInEachMethod) {
+  for (const ClearingMethod& method : kClearingMethods) {
+    SCOPED_TRACE(method.name);
+    StartRound();
+    keys.Fail("ZSClearAllPin", 0x0B000001u);
+    method.run();
+    ASSERT_EQ(ssl.Trace(), method.sslTrace);
+    EXPECT_EQ(ssl.events.back().keyTracePosition, method.keyCallsBeforeClear);
+    // A single entry: the failed call is not tried again.
+    EXPECT_THAT(keys.Trace(), ElementsAre("ZSClearAllPin"));
+    ExpectPinStillCached();
+    // The failure was scripted for one call, so the next clearing has its full effect.
+    method.run();
+    EXPECT_THAT(keys.cachedPins, IsEmpty());
+  }
 }
 
 TEST_F(WorkstationTest, TextsComeFromTheOwnModulesResources) {
@@ -139,6 +217,11 @@
   TextOutcome version = ops::GetDriverVersion();
   EXPECT_TRUE(version.ok);
   EXPECT_EQ(version.text, "DEZIZIRODozovuRAR 1.0.3");
+  // The same texts come when there is no key library to bind.
+  ResetTokenApiForTest();
+  machine.libraries.clear();
+  EXPECT_EQ(ops::GetCspName().text, csp.text);
+  EXPECT_EQ(ops::GetDriverVersion().text, version.text);
   // Both texts are had without a single traced call into the key table.
   EXPECT_THAT(keys.Trace(), IsEmpty());
 }
